The table benchmark prints throughput for writing rows and for reading them back, but nothing for moving whole rows from one table to another as bytes, which is how the external sort handles them. A slowdown on that path goes unnoticed here. Report rows per second and MB/s for such a copy as well, and fail the run when the copy comes up short.

The benchmark reports two figures, `write:` and `read:`, and once every step has succeeded its exit status depends only on `seen == rows`. The table library also has a second way through a table: `read_next_bytes` hands out a row as the file holds it, and `write_row_bytes` appends those bytes unchanged. The external sort moves rows this way, so its cost matters, yet neither printed figure says anything about it.

I measure the two calls together as a copy from the existing table into a second one, because that is the shape of the real use. Timing only `read_next_bytes` would be closer to the present read figure, but it would leave `write_row_bytes` unmeasured. The copy gets its own loop of five runs after the read figure is printed, with the summary table still on disk as its source. Interleaving it with the write and read runs would spread the three measurements over the same stretch of time, but it would also put another file's writes between them and could disturb the two existing figures. Those two lines keep their wording and their place in the output.

Each copy run unlinks the previous copy before the clock starts, so that dropping old pages is not counted as copying. The measured time covers opening both tables, moving the rows and closing both, and the fastest run is kept. `write_row_bytes` requires bytes encoded for the same fields and IP storage. The new table is created from the same `rec`, which probably satisfies this, since summary rows of a user name and counters need no address field. The MB/s figure reuses `bytes`, because the copied rows are the same bytes.

`read_next_bytes` returns null both at the end of the table and on a failure, so the loop alone cannot tell a complete copy from one that stopped early. I therefore count the rows and add `copied == rows` to the exit condition. For example, with `rows` and `seen` at 1000000 and a copy that stops after 999999 rows, the status is 1, whereas the present condition has no copy to judge and gives 0. A failed open, create, row write or close during the copy returns 1 at once. The second file is unlinked before `rmdir`, as otherwise the directory would not be empty and would stay behind.

As an illustration of the arithmetic, take 1000000 rows, 48000000 bytes and a best copy time of 0.05 seconds. The present output ends with the `read:` line, while the new output adds `copy:  20000000 rows/s, 960.0 MB/s`. A check should pin down that the `copy:` line follows `read:`, that a normal run still exits with 0, and that no temporary directory remains afterwards. A row count of 0 is worth trying too: the copy loop then moves nothing, `copied` stays 0 and matches `rows`. The speeds themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Writes and reads back a table of one million summary rows (a user name and
-// counters) and prints rows per second and MB/s for each direction, the best
-// of five runs (other work on the machine only ever slows a run down).
+// counters), then copies it to a second table as bytes, and prints rows per
+// second and MB/s for each of the three, the best of five runs (other work on
+// the machine only ever slows a run down).
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -97,7 +98,33 @@
   std::printf("best of 5 runs\n");
   std::printf("write: %.0f rows/s, %.1f MB/s\n", rows / wsec, bytes / 1e6 / wsec);
   std::printf("read:  %.0f rows/s, %.1f MB/s\n", seen / rsec, bytes / 1e6 / rsec);
+
+  // Whole rows moved from table to table as bytes, as the external sort does;
+  // the source is the table the last run above left.
+  const std::string copy_path = std::string(dir) + "/copy.tbl";
+  double csec = 0;
+  long copied = 0;
+  for (int run = 0; run < 5; run++) {
+    unlink(copy_path.c_str());  // not the copy's work either
+    const auto start = std::chrono::steady_clock::now();
+    READ_TBL *r = read_open(path.c_str());
+    if (r == nullptr) return 1;
+    WRITE_TBL *w = write_new_rec(nullptr, copy_path.c_str(), rec, TABLE_WRITE_BUFFER_SIZE);
+    if (w == nullptr) return 1;
+    copied = 0;
+    size_t len = 0;
+    while (const unsigned char *row = read_next_bytes(r, &len)) {
+      if (!write_row_bytes(w, row, len)) return 1;
+      copied++;
+    }
+    read_close(r);
+    if (!write_close(w)) return 1;
+    const double c1 = seconds_since(start);
+    if (run == 0 || c1 < csec) csec = c1;
+  }
+  std::printf("copy:  %.0f rows/s, %.1f MB/s\n", copied / csec, bytes / 1e6 / csec);
+  unlink(copy_path.c_str());
   unlink(path.c_str());
   rmdir(dir);
-  return seen == rows ? 0 : 1;
+  return seen == rows && copied == rows ? 0 : 1;
 }
